The statistics screen can only move to an earlier period through the presets ending today or the two calendar chips, so comparing one month or week with those before it means picking both dates again each time. Let the desk step to the previous or next period of the same length with Alt+Page Up and Alt+Page Down, without stepping past today, and mention these keys on the period selector.

Today the constructor connects a single source of period changes: periodeChoisie from the PeriodeSelector, which calls changerPeriode. The selector offers presets of 7, 30 and 90 days, which end today, and a calendar for each bound. Someone who reads the last 30 days and then wants the 30 before them has to work out two dates and pick them one after the other. The screen already knows both bounds in _debut and _fin, so it can make that step itself.

I compute the step as a signed number of days in a small file-local function, pasPeriode, and move both bounds by it, which keeps the length. The length is Indicateurs::ecartJours plus one, because both ends count. I could put arrow buttons beside _selecteur in bandeLayout instead, but that changes the width and look of a band shared by the tabs. Two QShortcut objects need no room, and a tooltip on the selector tells the user they exist. A chip that has a tooltip of its own still shows that one. The shortcuts go through changerPeriode, the same slot the selector uses, so a step follows the same path as a period chosen by hand.

Going back has no limit, but going forward needs one, since days after today have no figures worth reading. The forward step is therefore the smaller of the length and the days left from fin to today, and never below zero. When fin is today, or a calendar choice has put it later, the step is 0 and I skip changerPeriode, so the key press does not start a pointless reload. I also turn auto-repeat off, because each step probably starts a fresh load, and holding the key down would queue a series of requests.

Take 1 March 2026 as today, with the period from 31 January to 1 March, which is 30 days. At present Alt+Page Up has no handler in this constructor. With the shortcuts, the step is -30 and the period becomes 1 to 30 January; Alt+Page Down then finds 30 days left and returns to 31 January to 1 March. For 11 to 20 February, the length is 10 but only 9 days remain, so the next period is 20 February to 1 March. It overlaps the previous one by a day, which I prefer to a shorter period whose totals would not compare.

A test should pin down the step back, the return, the shortened last step, and that Alt+Page Down on a period ending today leaves debut() and fin() unchanged. QShortcut uses the window context by default, so the keys work wherever the focus is in the active window while the screen is visible. It still has to be checked that the main window does not already bind these two combinations, because Qt would then treat them as ambiguous.

@@ -15,9 +15,24 @@
 #include "widgets/tab_page.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The days by which the period moves to the one of the same length just after it (suivante) or just
+// before it. A move forward stops at today: it is shorter when less than a whole period is left, and 0
+// when the period already reaches today.
+qint64 pasPeriode(QDate debut, QDate fin, bool suivante)
+{
+    const qint64 longueur = Indicateurs::ecartJours(debut, fin) + 1;
+    if (!suivante)
+        return -longueur;
+    const qint64 reste = fin.daysTo(Clock::now().date());
+    return std::min(longueur, std::max(reste, qint64(0)));
+}
+} // namespace
 
 StatistiquesScreen::StatistiquesScreen(AuthService &auth, int ongletInitial, QString pageKey, QWidget *parent)
     : ModuleScreen(auth, Module::Statistiques, ongletInitial, std::move(pageKey), parent)
@@ -40,6 +55,21 @@
     bandeLayout->addWidget(AppTheme::divider(Qt::Horizontal));
     setSousBande(bande);
     connect(_selecteur, &PeriodeSelector::periodeChoisie, this, &StatistiquesScreen::changerPeriode);
+
+    // The keyboard steps from one period to the next of the same length. A key held down counts once,
+    // since each step loads the screen anew.
+    const auto ajouterRaccourci = [this](Qt::Key touche, bool suivante) {
+        auto *raccourci = new QShortcut(QKeySequence(Qt::ALT | touche), this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, suivante] {
+            const qint64 pas = pasPeriode(_debut, _fin, suivante);
+            if (pas != 0)
+                changerPeriode(_debut.addDays(pas), _fin.addDays(pas));
+        });
+    };
+    ajouterRaccourci(Qt::Key_PageUp, false);
+    ajouterRaccourci(Qt::Key_PageDown, true);
+    _selecteur->setToolTip(u"Alt+Page préc. : période précédente\nAlt+Page suiv. : période suivante"_s);
 
     // Each tab's view is made from the rows when it comes on screen, so it shows the last load's.
     _onglets = new LoadedTabs(
